The video controller decides whether to start buffering, drop the last picture or end playback by asking a decoded queue for its contents and for its end in separate calls. The decoder can queue a final picture or finish the queue between those calls. Playback can then stop to buffer although the stream has just ended, show a final picture before it is due, or count as finished with a picture still queued. Each of these decisions should rest on contents and an end that belong together. Results should stay as they are when nothing changes between the calls.

The controller runs on the script thread, while the decoders fill and finish their queues on threads of their own. Each Peek, Size and IsFinished call takes the queue's lock for itself, so each answer is right at its own moment only. The controller combines two or three such answers into one decision, and between any two of them a decoder may push a picture, finish the queue, or do both. The combined result can then describe a state that the queue was never in.

IsRunningLow shows this most clearly. It asks the picture queue whether it is finished, and only if it is not does it peek at the head and at the picture after it. If the decoder finishes the queue just after the first question, the function goes on as if more pictures were coming. It finds a due head with nothing behind it, which is simply how a stream looks at its end, and it reports that the queue is running dry.

UpdatePlaying acts on that answer at once. It logs that it is starting buffering, moves to State::BUFFERING and pauses the clock. The viewer gets a freeze on the last picture when the stream should be playing out, and the wait has no purpose because no further picture will arrive. The stall probably also appears in the playback counts as a buffering episode, which would mislead anyone who reads them to judge decoding speed.

A concrete case makes it plain. Say the due limit is 1008 ms and the final picture, at 1000 ms, is alone in the queue. Under the present lines IsFinished returns false, the decoder then finishes, Peek(0) returns the picture and Peek(1) returns null. As 1000 is not above 1008, IsRunningLow returns true. With a consistent reading, the same sequence yields that picture, no successor and an ended stream, so the answer is false and the clock keeps running.

The audio half of IsRunningLow has the same order and the same fault. It asks whether the PCM queue is finished and then compares its size with kRunningLowAudioFrames. A short remainder is normal at the end of the audio, so a finish between the two calls makes that remainder look like starvation. Here it is enough to read the size first and the end second. If the queue is still open after it was found short, it was open when it was short, since only a seek on this same thread reopens a decoded queue.

Pruning fails in the opposite direction. It peeks at the head, finds no successor, and then asks whether the queue is finished in order to recognise the last picture of the stream. If the decoder pushes one more picture and finishes between those calls, the old head is taken for the last one although a successor now exists. If that head has been shown and was already due at the previous pruning, lastOfStream becomes true and the loop drops it.

Take a head at 1000 ms that has been shown, a limit of 1008 ms both now and at the previous pruning, and a final picture at 1033 ms that arrives together with the finish. Today the head at 1000 ms goes, and the picture at 1033 ms becomes the head although it is not due. The player takes its picture from the head of the queue, so it shows that one early. A consistent reading returns both pictures with the end set. The 1000 ms picture is then not the last, and Overtakes probably leaves it in place, since 1033 is 25 ms beyond the limit.

IsPlaybackFinished also looks for a picture before it asks for the end. If the queue is empty at the first call and receives its final picture and its finish before the second, playback counts as over with a picture still queued. I expect this to be rare, because pruning lets a head without a successor go only when the queue reports its end. Still, the function should not depend on that, and the correct reading costs it nothing in clarity.

The simplest remedy would be to swap the calls in each place. The difficulty is that the places need different orders. To conclude that nothing more will come, the end must be read before the pictures. To conclude that more will come, the end must be read after them. Three functions with two opposite and easily reversed orders would invite the same mistake again, so I prefer one function for the picture queue that gives a reading valid for both conclusions.

That function is ReadPictureFront, and it returns a small PictureFront with the head, the next picture and an ended flag. If the queue is open, it peeks and then asks for the end again. If the queue is still open, the pictures belong to an open queue and are returned as such. Otherwise it peeks once more. A finished queue discards whatever is pushed into it, so this second look is final and no further repetition is needed.

An operation on the queue itself that copies all three values under one lock would also work. It would widen a class that every worker thread in the module uses, for the benefit of one consumer. The existing operations are sufficient because the controller is the only consumer of the decoded pictures, so a peeked picture cannot leave the queue during the reading. The cost is a few more short locks for each reading while the queue is open, which should not matter at the rate of host ticks.

PictureFront also names the three questions that the controller asks: IsDrained, IsLastOfStream and IsStarved. IsStarved keeps the present rule, including the comparison of timestamps as unsigned values and the reason why a lone due picture counts as running dry. When no decoder acts between the calls, each predicate gives the same result as the conditions it replaces. An open empty queue is starved, an open queue with a lone head later than the limit is not, and a finished queue never is.

One interleaving remains and is harmless. UpdatePlaying calls IsPlaybackFinished and then IsRunningLow, and each makes its own reading. A stream that ends between them is not finished for the first and not running low for the second, so the state stays PLAYING and the following ticks play out what is left. I want a comment there, since it looks odd at first that both tests may say no about a queue without a successor.

Tests should pin the sequential states first: a lone due picture in an open queue starts buffering, the same picture in a finished queue does not, and a short PCM remainder behaves likewise. The interleavings cannot be forced from outside, because no hook exists between the calls. A repeated test could let a second thread push a final picture and finish the queue while Update runs. It should check that this picture becomes current before DONE is reached, and that it does not replace a shown picture before it is due.

@@ -33,6 +33,55 @@
   const uint64_t frequency = KivGetTimestampFrequency();
   if (frequency == 0) return 0;
   return static_cast<uint64_t>(static_cast<unsigned __int128>(KivGetTimestamp()) * 1000000000u / frequency);
+}
+
+// The front of the decoded picture queue, read for one decision. The video
+// decoder pushes pictures and finishes the queue on its own threads, also
+// between two calls made here, so the pictures and the end of the stream
+// have to be read as one state: see ReadPictureFront.
+struct PictureFront {
+  VideoFrame* head;  // the oldest picture; null when the queue is empty
+  VideoFrame* next;  // the one after it; null when there is none
+  bool ended;        // the queue was finished before the pictures were read
+
+  // Every picture has left the queue and none will come.
+  bool IsDrained() const { return ended && !head; }
+  // The head is the final picture of the stream.
+  bool IsLastOfStream() const { return ended && head && !next; }
+  // More is to come, but nothing is queued beyond a picture due by `limit`.
+  // Pruning keeps the newest due picture at the head, so a starved queue is
+  // seldom empty: it holds that one picture, already due, and nothing after
+  // it. That is running dry as well; waiting for the queue to empty would
+  // let the clock run on under a frozen picture.
+  bool IsStarved(uint64_t limit) const {
+    if (ended) return false;
+    if (!head) return true;
+    return !next && static_cast<uint64_t>(head->timestamp) <= limit;
+  }
+};
+
+// "Nothing more will come" holds only when the end is read before the
+// pictures, "more will come" only when it is read after them. An open queue
+// is therefore asked again once its pictures are read, and read anew if it
+// was finished meanwhile. That second look is final: a finished queue takes
+// no more pictures, and only a seek, on this thread, reopens it.
+PictureFront ReadPictureFront(VideoFrameQueue& queue) {
+  const auto peek = [&queue](bool ended) {
+    VideoFrame* head = queue.Peek(0);
+    return PictureFront{head, head ? queue.Peek(1) : nullptr, ended};
+  };
+  if (!queue.IsFinished()) {
+    const PictureFront open = peek(false);
+    if (!queue.IsFinished()) return open;
+  }
+  return peek(true);
+}
+
+// The size is read before the end: a queue still open after it was found
+// short was open when it was short. The other way round, a stream ending
+// between the two calls would pass for a starved one.
+bool IsPcmRunningLow(PcmFrameQueue& queue) {
+  return queue.Size() < kRunningLowAudioFrames && !queue.IsFinished();
 }
 
 // VP_PICTURE_DUE=tick: pictures due by the media time alone, the rule
@@ -167,6 +216,9 @@
     KivLogLine("VideoController: playback is finished");
     return;
   }
+  // Each test reads the queues anew. A stream that ends between the two is
+  // neither finished nor running low in this tick; the following ticks play
+  // out what is left of it.
   if (IsRunningLow(mediaTime)) {
     KivLogLine("VideoController: starting buffering because audio/video queues are running low on frames");
     m_state = State::BUFFERING;
@@ -280,10 +332,10 @@
   const std::optional<uint64_t> previous = std::exchange(m_previousPruneTime, now);
   m_shownThrough = std::exchange(m_previousPruneMediaTime, static_cast<uint64_t>(mediaTime));
   for (;;) {
-    VideoFrame* head = queue->Peek(0);
-    if (!head || static_cast<uint64_t>(head->timestamp) > now) break;
-    VideoFrame* next = queue->Peek(1);
-    const bool overtaken = next && Overtakes(*head, *next, now);
+    const PictureFront front = ReadPictureFront(*queue);
+    if (!front.head || static_cast<uint64_t>(front.head->timestamp) > now) break;
+    const VideoFrame& head = *front.head;
+    const bool overtaken = front.next && Overtakes(head, *front.next, now);
     // The head stays while it is the newest due picture. Only the last one,
     // once the decoder has finished, goes on its own, so that the queue
     // drains to empty at the end of the stream: at the first tick after the
@@ -293,9 +345,9 @@
     // show it. It must also have been the head at that tick: a last picture
     // converted late, already due when it arrived, is still shown once.
     // A picture the last tick left at the head has been shown.
-    const bool shownBefore = m_headTimestamp == head->timestamp && m_headTicks > 0;
-    const bool lastOfStream = !next && queue->IsFinished() && previous && shownBefore &&
-                              static_cast<uint64_t>(head->timestamp) <= *previous;
+    const bool shownBefore = m_headTimestamp == head.timestamp && m_headTicks > 0;
+    const bool lastOfStream = front.IsLastOfStream() && previous && shownBefore &&
+                              static_cast<uint64_t>(head.timestamp) <= *previous;
     if (!overtaken && !lastOfStream) break;
     if (overtaken && !shownBefore) ++m_overtakenPictures;
     // This thread is the queue's only consumer, so the peeked head is still
@@ -328,29 +380,18 @@
 }
 
 bool VideoController::IsRunningLow(int64_t mediaTime) {
+  // A queue whose stream has ended is never low, however little it holds.
   if (m_videoDecoder) {
-    VideoFrameQueue* video = m_videoDecoder->GetFrameQueue();
-    // Pruning keeps the newest due picture at the head, so a starved queue
-    // is seldom empty: it holds that one picture, already due, and nothing
-    // after it. That is running dry as well; waiting for the queue to empty
-    // would let the clock run on under a frozen picture.
-    if (!video->IsFinished()) {
-      VideoFrame* head = video->Peek(0);
-      if (!head) return true;
-      if (!video->Peek(1) && static_cast<uint64_t>(head->timestamp) <= DueLimit(mediaTime)) return true;
-    }
-  }
-  if (!m_audioDecoder) return false;
-  PcmFrameQueue* audio = m_audioDecoder->GetFrameQueue();
-  if (audio->IsFinished()) return false;
-  return audio->Size() < kRunningLowAudioFrames;
+    const PictureFront front = ReadPictureFront(*m_videoDecoder->GetFrameQueue());
+    if (front.IsStarved(DueLimit(mediaTime))) return true;
+  }
+  return m_audioDecoder && IsPcmRunningLow(*m_audioDecoder->GetFrameQueue());
 }
 
 bool VideoController::IsPlaybackFinished() {
   if (!m_videoDecoder) return m_audioSink ? m_audioSink->IsFinished() : true;
-  VideoFrameQueue* video = m_videoDecoder->GetFrameQueue();
-  if (video->Peek(0)) return false;
-  if (!video->IsFinished()) return false;
+  // A final picture queued just before the finish still has to be shown.
+  if (!ReadPictureFront(*m_videoDecoder->GetFrameQueue()).IsDrained()) return false;
   return !m_audioSink || m_audioSink->IsFinished();
 }
 
